The save tests check what lands in the configuration file, but they barely check that it reads back as what was saved. The one reload after a save compares the port, the speed and the two switches, and leaves out word length, parity and stop bits. The frame bounds are not read back after a save, and no test saves over a file that already holds every key. Please extend the tests to cover these cases, a save without the machine, and what a save that failed part way still gives on reading.

The storing tests look at the configuration file mostly as text. The header comment says so: they check the exact text and key order, the survival of other sections, and the report of a failed write. The text alone does not show that a user gets the same settings back at the next start. That depends on the writer and the readers agreeing on every key, and this agreement is what I want to pin.

One test does reload after a save. It calls `LoadLinkSettings(back)` and then compares `PortName`, `Speed`, `ZenToHan` and `KataToHira`. `WordLen`, `Parity` and `StopBits` are loaded by the same call, or should be, but nothing looks at them. The parity is the most delicate of the three, because it is stored under the key `Pariry`. A well-meant spelling correction on only one side would lose it.

Take that case with values. The sample settings have a parity of 2, so the file should hold `Pariry=2`. If the reader looked for another spelling, `back.Parity` would probably come out as 0, and the four present comparisons would still pass. With `EXPECT_EQ(back.Parity, 2)` beside them, the same mistake fails there. I add the word length and stop bits at the same point, so the reload covers the seven link settings that the file carries in `[Comm]` and `[Mode]`.

One set of sample values is not enough, however. A word length of 8 and a stop-bit code of 0 are also the usual defaults, so a reader that ignored those keys could still give the right answer. I therefore want a parameterized suite that stores several different sets, loads each into a fresh `TCommLink`, and compares the two records. The file already uses `TestWithParam` with named cases, so `ConfigRoundTrip` follows a familiar pattern.

The cases are chosen so that the values differ from what a fresh record holds. `SevenEvenTwo` uses 7 data bits with parity 2 and stop-bit code 2. `SpeedAbove16Bits` uses 115200 with parity 1 and stop-bit code 1. If the speed were cut to 16 bits on the way, 115200 would come back as 49664, and the comparison would show it. `DevicePath` stores a long path under `/dev/serial/by-id`, because the port may be a device path as well as a COM name. Between them, the cases also go through all four combinations of the two switches.

The comparison goes into one helper, `ExpectSameSettings`, placed next to the sample settings. `TCommLink` also holds a serial port, a timer count and the state of a running exchange, so comparing whole records would make no sense, and the type offers no equality operator. The helper names just the settings that matter here. I leave `Machine` out of it: the file carries that one as `Sender`, and how the reader treats it would still have to be checked before a test relies on it.

In the existing reload test I keep the literal expectations instead of switching to the helper. They state the wanted values directly, and they do not depend on the sample settings being right. The three missing fields simply join them in the same form.

Saving over a file that already has every key is a separate situation. Then each value has to be replaced, and neither a leftover old line nor a second line for the same key may remain. A second line is treacherous, since a reader that takes the first match would go on returning the old value. So the new test saves one set of settings, saves the sample settings over it, and examines the result.

In that test the first save holds, for example, `Speed=300` and `Left=1`, and the second must leave `Speed=19200` and `Left=-5`. Each of the twelve expected lines has to occur once, and the file has to contain twelve equals signs and four opening brackets in total. If the second save appended a new speed line and left `Speed=300` in place, the expected line would still occur once, but the number of equals signs would be 13. The total is what exposes the leftover. I count rather than compare the whole text, because the exact layout has its own test.

The frame bounds need a slightly different approach. `ReadFrameBounds` returns a `FrameBounds`, and I can check its `width` and `height` directly against 520 and 378. To cover the left and top values as well, I store the bounds that were read into a second, empty configuration home and require the same text as the first file. If the reader dropped the stored `Left=12` and gave 0, the second file would say `Left=0`, and the texts would differ.

This works because a nested `TempConfigHome` saves the environment it finds and puts it back when it goes out of scope. The inner object is destroyed first, so the outer one restores the user's own value at the end. I use a positive left value for the bounds that are read back. Negative positions are stored as they are, but whether the reader accepts them should be checked separately, and I do not want to assert it on a guess.

The test without a machine only checks that `Sender` is absent, which an empty file would satisfy too. I add that the file has eleven keys left and that `ConfigPresent` still reports a configuration. That way the test says that leaving out one key does not cost the others, nor the file's standing as a configuration.

The failed save already checks that the text begins with the lines from `[Machine]` through the port line and contains no `[Mode]`. What that means to the next reader deserves a check as well. The port was written, so the file counts as a configuration and `ReadLinkPort` gives `COM4`. The switches were never reached, and keys missing from a file read as on. `KataToHira` therefore comes back on, although the settings being saved have it off. I pin this because it is a consequence that a change to the save order or to the defaults would alter unnoticed. I do not pin the speed there, since that would tie the test to exactly where the 60 bytes run out.

None of this changes the program; it only states behaviour that the readers and the writer should already have together. The header comment describes what the storing cases check, so it has to mention the reading back too. The existing checks all stay as strict as they are, and the new tests need nothing beyond the readers, the writer and the support classes that these tests already use.

@@ -4,8 +4,8 @@
  * frame bounds) through one of the readers, and compares the fields. The reading cases cover
  * number forms, the eight-bit keys, the TRUE/FALSE switches, when a configuration counts as
  * present, and the per-key defaults. The storing cases check the exact text and key order, that
- * other sections survive, and that a write failing part way keeps what came before and reports the
- * file and the cause.
+ * what was stored is read back the same, that other sections survive, and that a write failing
+ * part way keeps what came before and reports the file and the cause.
  */
 #include "link/Config.h"
 #include "support/FileSizeLimit.h"
@@ -166,6 +166,18 @@
     EXPECT_EQ(link.PortName, "/dev/serial/by-id/usb-QM10-if00");
 }
 
+// Compares the seven settings that the [Comm] and [Mode] sections carry.
+void ExpectSameSettings(const TCommLink& actual, const TCommLink& expected)
+{
+    EXPECT_EQ(actual.PortName, expected.PortName);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.WordLen, expected.WordLen);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.StopBits, expected.StopBits);
+    EXPECT_EQ(actual.ZenToHan, expected.ZenToHan);
+    EXPECT_EQ(actual.KataToHira, expected.KataToHira);
+}
+
 // The sample settings used by the save tests.
 const TCommLink& sampleLink()
 {
@@ -193,6 +205,47 @@
               "[Mode]\r\nZenToHan=TRUE\r\nKataToHira=FALSE\r\n");
 }
 
+struct RoundTripCase {
+    const char* name;
+    const char* port;
+    uint32_t speed;
+    uint8_t wordLen;
+    uint8_t parity;
+    uint8_t stopBits;
+    bool zenToHan;
+    bool kataToHira;
+};
+
+class ConfigRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ConfigRoundTrip, StoredSettingsAreReadBack)
+{
+    TempConfigHome home;
+    const RoundTripCase& c = GetParam();
+    TCommLink stored;
+    SetLinkDefaults(stored);
+    stored.PortName = c.port;
+    stored.Speed = c.speed;
+    stored.WordLen = c.wordLen;
+    stored.Parity = c.parity;
+    stored.StopBits = c.stopBits;
+    stored.ZenToHan = c.zenToHan;
+    stored.KataToHira = c.kataToHira;
+    ASSERT_FALSE(StoreConfig(stored, {0, 0, 320, 240}).has_value());
+    EXPECT_TRUE(ConfigPresent());
+    TCommLink back;
+    LoadLinkSettings(back);
+    ExpectSameSettings(back, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigRoundTrip,
+    testing::Values(RoundTripCase{"Defaults", "COM1", 9600, 8, 0, 0, false, false},
+                    RoundTripCase{"SevenEvenTwo", "COM2", 1200, 7, 2, 2, true, false},
+                    RoundTripCase{"SpeedAbove16Bits", "COM9", 115200, 8, 1, 1, false, true},
+                    RoundTripCase{"DevicePath", "/dev/serial/by-id/usb-QM10-if00", 9600, 8, 0, 0, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Config, StoreWithoutMachineLeavesSenderOut)
 {
     TempConfigHome home;
@@ -201,6 +254,8 @@
     link.Machine = false;
     ASSERT_FALSE(StoreConfig(link, {0, 0, 1, 1}).has_value());
     EXPECT_FALSE(home.read().contains("Sender"));
+    EXPECT_EQ(home.read().count('='), 11) << "the other keys are all written";
+    EXPECT_TRUE(ConfigPresent());
 }
 
 TEST(Config, StoreOverwritesEveryKeyAndKeepsOthers)
@@ -214,9 +269,52 @@
     LoadLinkSettings(back);
     EXPECT_EQ(back.PortName, "COM4");
     EXPECT_EQ(back.Speed, 19200);
+    EXPECT_EQ(back.WordLen, 8);
+    EXPECT_EQ(back.Parity, 2);
+    EXPECT_EQ(back.StopBits, 0);
     EXPECT_TRUE(back.ZenToHan);
     EXPECT_FALSE(back.KataToHira);
     EXPECT_TRUE(home.read().contains("[Ports]\nCOM4=/dev/ttyUSB1\n"));
+}
+
+TEST(Config, StoreOverAStoredFileReplacesEveryValue)
+{
+    TempConfigHome home;
+    // Apart from Sender, every value of the first save differs from the second.
+    TCommLink old;
+    SetLinkDefaults(old);
+    old.PortName = "COM2";
+    old.Speed = 300;
+    old.WordLen = 7;
+    old.Parity = 1;
+    old.StopBits = 2;
+    old.KataToHira = true;
+    ASSERT_FALSE(StoreConfig(old, {1, 2, 3, 4}).has_value());
+    ASSERT_FALSE(StoreConfig(sampleLink(), {-5, 7, 520, 378}).has_value());
+    const QByteArray text = home.read();
+    for (const char* line : {"Sender=QM10", "Port=COM4", "Speed=19200", "WordLen=8", "Pariry=2", "StopBits=0",
+                             "Left=-5", "Top=7", "Width=520", "Height=378", "ZenToHan=TRUE", "KataToHira=FALSE"})
+        EXPECT_EQ(text.count(line), 1) << line;
+    // The totals show that no old line and no second section is left over.
+    EXPECT_EQ(text.count('='), 12) << text.constData();
+    EXPECT_EQ(text.count('['), 4) << text.constData();
+    TCommLink back;
+    LoadLinkSettings(back);
+    ExpectSameSettings(back, sampleLink());
+}
+
+TEST(Config, StoredFrameBoundsAreReadBack)
+{
+    TempConfigHome home;
+    ASSERT_FALSE(StoreConfig(sampleLink(), {12, 7, 520, 378}).has_value());
+    const QByteArray first = home.read();
+    const FrameBounds b = ReadFrameBounds();
+    EXPECT_EQ(b.width, 520);
+    EXPECT_EQ(b.height, 378);
+    // Stored into an empty home, the bounds just read give the same text, Left and Top included.
+    TempConfigHome fresh;
+    ASSERT_FALSE(StoreConfig(sampleLink(), b).has_value());
+    EXPECT_EQ(fresh.read(), first);
 }
 
 TEST(Config, AFailingKeyStopsTheSaveAndKeepsTheKeysBeforeIt)
@@ -238,6 +336,15 @@
     EXPECT_TRUE(text.startsWith("[Machine]\r\nSender=QM10\r\n[Comm]\r\nPort=COM4\r\n")) << text.constData();
     EXPECT_FALSE(text.contains("[Mode]"));
     EXPECT_LE(text.size(), 60);
+    // What was kept still reads as a configuration, with the switches on because their keys are
+    // missing.
+    EXPECT_TRUE(ConfigPresent());
+    TCommLink back;
+    ReadLinkPort(back);
+    ReadLinkSwitches(back);
+    EXPECT_EQ(back.PortName, "COM4");
+    EXPECT_TRUE(back.ZenToHan);
+    EXPECT_TRUE(back.KataToHira);
 }
 
 TEST(Config, AnUnwritableFolderFailsAtTheFirstKey)
